The payload dissemination tests do not check what happens at the end of a payload whose size is an exact multiple of 1400 bytes. The test of range requests serves only a 4000-byte payload, whose last piece is short. Cover the exact multiple on both sides: a holder sends no empty piece after the full last one, and a fetching node does not take a piece that begins at the payload's end for the one it still misses.

The test answers_a_request_with_the_pieces_of_its_range stores one payload of 4000 bytes and compares the DATA messages for several ranges of it. 4000 is not a multiple of 1400, so the last piece, at offset 2800, has 1200 bytes. Every case therefore runs against a payload with a short last piece. A payload whose last piece is full is the boundary where a wrong piece count shows, and this table does not reach it.

Take a holder that computes the number of pieces as size / 1400 + 1. For 4000 bytes this gives 3, which is correct, and a request for offset 0 and length wire::ALL yields 0, 1400 and 2800, as the table expects. For 2800 bytes the same formula also gives 3, although there are only two pieces, and the third would be an empty DATA message at offset 2800. The message format allows 1 to 1400 bytes per piece, so such a message is invalid. With the present cases this mistake can pass. With a 2800-byte payload in the table, the same request must yield exactly 0 and 1400, and a request that starts at 2800 must yield nothing.

I extend the existing table instead of writing a second serving test, because the loop already isolates the messages of each request and compares them completely. Each case gets a field for the entry it asks for, which defaults to A, so the present rows keep their text and meaning. The new rows name C, under which the 2800-byte payload is stored. The loop then has to take the expected total and the piece contents from the payload of the case, since the constant 4000 is right for A only.

The fetching side has the same boundary and gets a test of its own, because it needs a transfer in progress. After an OFFER and the first piece of a 2800-byte payload, one piece is still missing. I send two messages at offset 2800 with total 2800, one empty and one with 1400 bytes. Neither lies within the payload. The empty one deserves a check because zero is exactly the number of bytes left at that offset, so a check that only compares the length with the remainder would let it through. If either counted as a received piece, the node could report COMPLETE while the bytes from 1400 on are still missing.

The test should pin down that neither message is logged as accepted DATA, that the payload is not in the table and that no COMPLETE goes out. Then the real piece at 1400 arrives, and the stored bytes must equal the original, which shows that the stray messages do not disturb the transfer either. I expect the layer to behave this way already, since the message format rules out both messages, so only the tests need to change.

@@ -156,28 +156,35 @@
 // The holder cuts the range; what it sends beyond, or leaves out, the asker waits for in vain.
 TEST_F(dissemination, answers_a_request_with_the_pieces_of_its_range)
 {
-  const bytes payload = payload_of(4000);
-  store(A, payload);
+  const bytes uneven = payload_of(4000);
+  const bytes even = payload_of(2 * wire::PIECE);  // the last piece is full: no empty one may follow it
+  store(A, uneven);
+  store(C, even);
   const struct {
     uint32_t offset, length;
     std::vector<uint32_t> pieces;
+    entry of = A;
   } cases[] = {{0, wire::ALL, {0, 1400, 2800}},
                {2800, 2800, {2800}},
                {0, 1400, {0}},
                {4000, 1, {}},
                {0xffffffff, 0xffffffff, {}},
                {1400, 0, {}},
-               {2800, 0xffffffff, {2800}}};
+               {2800, 0xffffffff, {2800}},
+               {0, wire::ALL, {0, 1400}, C},
+               {1400, 2800, {1400}, C},
+               {2800, wire::ALL, {}, C}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.offset);
+    const bytes &payload = c.of == A ? uneven : even;
     const size_t before = fake::sent(5, wire::DATA).size();
-    fake::inject(5, 3, wire::req(3, A, c.offset, c.length));
+    fake::inject(5, 3, wire::req(3, c.of, c.offset, c.length));
     ASSERT_TRUE(fake::settle());
     auto sent = payloads_sent(wire::DATA);
     sent.erase(sent.begin(), sent.begin() + static_cast<ptrdiff_t>(before));
     std::vector<bytes> expected;
     for (const uint32_t offset : c.pieces) {
-      expected.push_back(wire::data(1, A, offset, 4000, piece_of(payload, offset)));
+      expected.push_back(wire::data(1, c.of, offset, static_cast<uint32_t>(payload.size()), piece_of(payload, offset)));
     }
     EXPECT_EQ(sent, expected);
   }
@@ -208,6 +215,24 @@
   ASSERT_TRUE(fake::settle());
   EXPECT_EQ(payloads_sent(wire::COMPLETE), std::vector<bytes>(2, wire::data_header(wire::COMPLETE, 1, A)));
   EXPECT_EQ(fake::sent(5, wire::REQ).size(), 1u);
+}
+
+// What begins where the payload ends, empty or not, must not count as the piece that is still missing.
+TEST_F(dissemination, takes_no_piece_behind_a_full_last_one)
+{
+  const bytes payload = payload_of(2 * wire::PIECE);
+  fake::inject(5, 2, wire::data_header(wire::OFFER, 2, A));
+  ASSERT_TRUE(wait_sent(wire::REQ, 1));
+  inject_piece(2, A, payload, 0);
+  fake::inject(5, 2, wire::data(2, A, 2800, 2800, {}));
+  fake::inject(5, 2, wire::data(2, A, 2800, 2800, piece_of(payload, 1400)));
+  ASSERT_TRUE(fake::settle());
+  EXPECT_EQ(fake::logged("id=10/2, o=2800"), 0u);
+  EXPECT_FALSE(has(A));
+  EXPECT_TRUE(payloads_sent(wire::COMPLETE).empty());
+  inject_piece(2, A, payload, 1400);
+  ASSERT_TRUE(wait_sent(wire::COMPLETE, 1));
+  EXPECT_EQ(stored(A), payload);
 }
 
 // One encrypts for others while the other decrypts.
